A tween file can only move in straight lines between its keys. An author who wants a value to stay put and then jump, as in a blinking sprite colour or a snapped position, has to write the same value twice, with the second copy at the time of the next key. Let a position, scale or colour key carry an optional "hold": true, which keeps its value until the next key in time, or to the end of the clip if it is the last, even under an overshooting easing. A hold that is not a boolean should refuse the file. Keys without hold must play as they do now.

ReadTrack passes each key to the track with track.Add(time->get<float>(), *read), so only a time and a value survive from the file. KeyTrack interpolates linearly between neighbouring keys, and no entry on a key can ask for anything else. A "hold" written on a key today is simply ignored, because the reader looks up only the entries it knows.

A step can already be authored by hand, because KeyTrack::Add accepts equal times and keeps them in the order they arrive. The author repeats the old value at the time of the next key and then states the new value at that same time. This works, but both the value and the time are then written twice. If someone later moves the next key and forgets the copy, the step quietly turns into a ramp.

That workaround also shows how to implement the feature. I can let the parser write the repeated key, so the track needs no notion of a step. The alternative is a hold flag stored per key inside KeyTrack and tested in its Sample. That would change a shared template and its interface for something that two ordinary keys already express exactly, so I keep the work in the parser.

The repeated key needs the time of the next key, and this is where file order matters. The present comment says that nothing here sorts the keys, and KeyTrack explicitly allows them to arrive in any order. The key that follows in the array may therefore not be the next one in time. For this reason I collect the keys of a channel first and expand them only once all of them are read. AddKeys uses std::stable_sort on the time, so keys with equal times keep their file order, which is what Add does for them today. A track without held keys therefore ends up with the same contents as before.

Take a colour channel with [1, 1, 1, 1] at t 0 marked as held and [1, 0, 0, 1] at t 0.5, under a linear easing. At time 0.25 the present code ignores the hold and gives [1, 0.5, 0.5, 1], halfway between the two. With the new code the track holds white at 0, white at 0.5 and red at 0.5, so the sample at 0.25 is exactly [1, 1, 1, 1]. At 0.5 the sample is red, because the authored key is added after the copy and therefore wins at the shared time.

The last key needs its own rule, since it has no successor. Ignoring hold there would be wrong under an easing that overshoots, because a track whose last key sits at 1 is allowed to run past it. Take position keys with x 0 at t 0 and x 1 at t 1, the second one held. At an eased time of 1.1 the last segment is extended today and x becomes 1.1. I repeat a held last key at its own time, which makes the final segment zero length. KeyTrack::Sample returns the later value when the span is not positive, so x stays at 1.

The same mechanism settles what happens when the key before the last one is held. The final segment is then the jump itself, which also has no length, so the last value is reached and not overshot. That seems right to me, because a step has no speed to carry on with. The comment in TweenClip::Sample says that an overshooting easing carries a channel past a key on the clip's end, and this is no longer true for held keys, so the comment has to state the exception.

For validation I follow the reader's existing style. A missing hold means false, and a value that is not a boolean calls Fail with a message that names the channel. I check it after the value, so a key that already has a bad value still reports that fault first. Accepting 1 or "true" would be guesswork in a format that is otherwise strict. One consequence for existing data is that a file carrying a non-boolean "hold", ignored until now, is refused. I expect that no shipped file has one, but the asset files should be searched for it.

Because the expansion runs after the loop, a channel with a bad key adds nothing to its track. An empty array still leaves the track empty, because AddKeys has nothing to add.

Tests should pin the colour example at 0.25 and at 0.5, and repeat it with the two keys swapped in the file to prove that the order in time decides. One case with easeOutBack should check that a held last key at 1 never goes past its value, next to the same clip without hold, which does. A final case should expect a null clip for "hold": 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/core/number_range.h"
 #include "platform/log/log.h"
@@ -27,6 +28,34 @@
 
 // Keys sit on the clip's normalized time.
 constexpr NumberRange kKeyTimes{0, 1};
+
+// One key as the file states it. A held key keeps its value until the next key in time; any other
+// runs towards that key in a straight line.
+template <class T>
+struct AuthoredKey {
+  float time;
+  T value;
+  bool hold;
+};
+
+// Hands a channel's keys to its track. The track knows only straight lines, so a held key is added
+// twice: at its own time and at the next key's, where the next key's value then takes over.
+template <class T>
+void AddKeys(std::vector<AuthoredKey<T>> keys, KeyTrack<T>& track) {
+  // The next key in time need not be the next in the file. The sort is stable because the track,
+  // too, keeps keys of equal time in the order they arrive.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const AuthoredKey<T>& key = keys[i];
+    track.Add(key.time, key.value);
+    if (!key.hold) continue;
+    // A held last key is repeated at its own time. The track's last segment then has no length, so
+    // an easing that overshoots cannot carry the value on.
+    const float until = i + 1 < keys.size() ? keys[i + 1].time : key.time;
+    track.Add(until, key.value);
+  }
+}
 
 // Taking the table by reference lets the compiler deduce its length. The comparison is by content,
 // since one side is a std::string.
@@ -105,6 +134,7 @@
     auto found = root.find(channel);
     if (found == root.end()) return true;
     if (!found->is_array()) return Fail(std::string(channel) + " must be an array of keys");
+    std::vector<AuthoredKey<T>> keys;
     for (const auto& key : *found) {
       auto time = key.is_object() ? key.find("t") : key.end();
       if (!key.is_object() || time == key.end() || !time->is_number()) {
@@ -123,9 +153,23 @@
         return Fail(std::string("a ") + channel + " key's value must be " + shape +
                     " of finite numbers");
       }
-      // Keys are passed on in file order; nothing here sorts them or looks for a repeated t.
-      track.Add(time->get<float>(), *read);
+      bool hold = false;
+      if (!ReadHold(key, channel, hold)) return false;
+      keys.push_back({time->get<float>(), *read, hold});
     }
+    // Only now is each key's successor known. A repeated t is no fault.
+    AddKeys(std::move(keys), track);
+    return true;
+  }
+
+  // A missing hold is no fault and leaves `out` as it is.
+  bool ReadHold(const AssetJson& key, const char* channel, bool& out) {
+    auto found = key.find("hold");
+    if (found == key.end()) return true;
+    if (!found->is_boolean()) {
+      return Fail(std::string("a ") + channel + " key's hold must be true or false");
+    }
+    out = found->get<bool>();
     return true;
   }
 
@@ -155,7 +199,8 @@
 ClipPose TweenClip::Sample(float normalizedTime) const {
   const float eased = Ease(easing_, normalizedTime);
   ClipPose pose;
-  // An easing that overshoots carries a channel past a key that sits on the clip's end.
+  // An easing that overshoots carries a channel past a key that sits on the clip's end, unless that
+  // key is held or follows a held one: AddKeys then leaves the end segment flat or without length.
   auto sample = [eased](const auto& track) {
     // With an eased time of 1.1, a track whose last key is at 1 is allowed to overshoot, while one
     // whose last key is at 0.8 is not. The start works the same way below 0.
